The tests of the input check mostly show what is refused. For most numeric settings, nothing shows that the value right at the limit still passes. The same holds for the longest permitted target and template together, the shortest target and the largest permitted number of templates. A limit that moved by one towards the valid side could therefore go unnoticed and lock users out of valid runs. Please cover both sides of these limits. Also show that a colony run with the smallest permitted counts, and a run on a two-residue target, really finish with a correct structure.

The table in `InputCheckStopsWhatTheRunCannotDo` is mainly a list of refusals. For the slices it tries "0" and "101" and expects the message that the number must lie between 1 and 100. If the comparison in the program became strict at the upper end, so that 100 was refused, both cases would still pass. The same is true of the generation counts, the pheromone numbers and the genetic rates: each has one refused text and no accepted one beside it.

The accepted values matter because `CheckInput` stands between the user and every prediction. A limit that is too loose probably shows up later as a failed run, but one that is too strict only produces a message that contradicts itself, such as refusing 1 with "must be at least 1". The messages already state the limits precisely, so the accepted side follows from them and needs no new decision about behaviour.

I could add an accepted case next to each refused one in the existing table. That would roughly double the numeric rows, and each row would repeat the same lambda with another literal. Every number really needs four things: a way to set it, the texts that pass, the texts that fail, and the message. I therefore give the numbers a table of their own in `NumbersAreCheckedOnBothSidesOfTheirLimits`, and leave the existing one to the cases about targets, files and values that a run does not use.

The existing numeric refusals move into the new table with their texts and messages unchanged, so no check is lost. The odd colony population of "3" also moves, as an accepted value beside "1". The case with a crossover rate of 7 stays where it is, because it shows that the colony ignores the rate and has nothing to do with where the limit lies.

The fold algorithm has to be part of how a number is set. The genetic rates are checked only when the genetic search runs, as the crossover case for the colony shows. In the new table the two small setters, `control` and `line`, take the algorithm first and select it together with the text. I keep the genetic mode for the initial fold distance, because the present case uses it and I do not want to claim anything about that distance in the other mode.

The genetic population needs two rows, since it has two different messages. The texts "0" and "-2" are even and fall below the minimum, so they get "GA Populations must be at least 1.". The text "1" meets the minimum but is odd, so it must get the message about breeding pairs, as "5" does today. The smallest accepted genetic population is therefore "2", and having "1" in the second row pins that the two rules stay apart.

Take the slices as a worked example. With the present cases, "0" and "101" give the range message, and nothing is asked about "1" or "100". In the new table the same two texts must still give that message, while "1" and "100" must give "(no error)". A program that refused 100 passes the present checks and fails the new one, with the message and the text in the failure output.

The combined length gets the same treatment. The target in that table has 11 residues, and a template of 4990 residues brings the sum to 5001, which is refused. I add a template of 4989 residues, which brings the sum to exactly 5000 and must pass. Two cases now write a long b.ccc, so the comment about which cases damage the shared folder has to say so; the clean-up before each case already removes that file. A target of two residues goes beside the refused single residue.

`TooManyTemplates` writes 5001 files today because its loop includes `ACOMaxTemplates`, and it looks only at the refusal. I stop the loop one file earlier, expect the check to pass with 5000 files, then write the last file and keep the existing expectation on the message. Each check gets its own algorithm object, so the second result cannot depend on templates that the first one loaded. This costs one extra load of 5000 tiny files, which I accept for an exact boundary.

Passing the check is only half of the promise, since an accepted value should also carry a run to its end. I add a colony run with one slice, one generation and a population of one, on the template that leaves five target residues without a partner. It must report the part "LMNPQRS", keep the template's coordinates up to residue 9, and have links of length 3.0 from there to residue 15. None of this depends on how good the fold is, so a single ant in a single generation has to satisfy it too.

The shortest accepted target gets a run as well. With "AC" as both target and template there is no part to fold, so the result is the template's two positions: "0, 0, 2" and "1.5, -0.25, 2.5" in the merge memo. The score is 14, the sum of the first two diagonal values, 2 and 12, that the existing score comment gives for A and C. This would catch a run whose alignment or merging quietly assumes a longer chain.

These runs need the same structural checks that other tests write out by hand, so I put them into `ExpectTemplatePositions` and `ExpectFoldLinks`. The first compares x, y and z exactly, which is safe because the sample coordinates are multiples of 0.25 and six decimals hold them in full. The second keeps the tolerance of 1e-9. Both start with an assertion on the number of locations, so a short result gives a clear failure and not a read past its end.

Using the helpers in the existing tests also makes them stricter. The part test compares only x for residues 0 to 9 today, and the open-ended part test compares only x of residue 4. Both now compare all three coordinates of every residue up to the joint. The genetic run gains a check that the nine residues before the part keep their template positions. I stop at nine there and do not assert link lengths, because that test leaves the slice count at its default.

What I leave out is the upper bounds on generations and populations. I know that `Runinput.h` declares such limits, but the wording and the order of those refusals would still have to be checked before a test could expect an exact message. A memory limit for a population may also apply before the plain count does. The new cases stay with limits whose numbers already stand in the messages, so each expectation follows from them.

@@ -43,6 +43,27 @@
 }
 
 using acotest::Distance;
+
+// The first count residues stand where a template of shape 1 has them. Exact equality holds because
+// the sample coordinates are multiples of 0.25 and the six decimals of result.ccc write them out in
+// full.
+void ExpectTemplatePositions(const ACOTProtein& protein, int count) {
+    ASSERT_GE(protein.GetLocationCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto p = Point(i, 1);
+        EXPECT_EQ(protein.GetLocation(i)->x, p[0]) << i;
+        EXPECT_EQ(protein.GetLocation(i)->y, p[1]) << i;
+        EXPECT_EQ(protein.GetLocation(i)->z, p[2]) << i;
+    }
+}
+
+// Each residue from first to last is 3.0 away from the one before it, the link length of the scaled
+// fold without slice moves.
+void ExpectFoldLinks(const ACOTProtein& protein, int first, int last) {
+    ASSERT_GT(protein.GetLocationCount(), last);
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(Distance(*protein.GetLocation(i - 1), *protein.GetLocation(i)), 3.0, 1e-9) << i;
+}
 
 // A working folder with the score matrices, the option file and a small
 // template folder; the clock that seeds the run is fixed.
@@ -283,11 +304,11 @@
             if (aco) aco->Sequence = s;
         };
     };
-    // Several cases come in pairs to show that a value is checked just when the run uses it: a
-    // crossover rate of 7 passes with the colony, one curve point passes without curve fitting,
-    // and a distance of 0 passes with the square switch off. An odd population is accepted for the
-    // colony and refused for the genetic search. In the last case 11 + 4990 = 5001 residues is one
-    // over the limit.
+    // Some cases show that a value is checked just when the run uses it: a crossover rate of 7
+    // passes with the colony, one curve point passes without curve fitting, and a distance of 0
+    // passes with the square switch off. The refusals of the first two, like those of the other
+    // plain numbers, stand in NumbersAreCheckedOnBothSidesOfTheirLimits. The last two cases are a
+    // pair: 11 + 4989 = 5000 residues is the most a run takes, 11 + 4990 = 5001 is one over.
     const std::vector<Case> cases = {
         {"valid", before([](AcoRun&) {}), "(no error)"},
         {"target with blanks", target(" ACD EF\r\n"), "(no error)"},
@@ -295,30 +316,8 @@
         {"digit", target("ACD1EF"), "Protein Sequence Error!"},
         {"empty target", target(" \n"), "Protein Sequence Error!"},
         {"one residue", target("A"), "The target sequence must have at least 2 residues."},
-        {"ACO generations", before([](AcoRun& t) { t.Line(28) = "0"; }), "ACO Generation must be at least 1."},
-        {"ACO population", before([](AcoRun& t) { t.Line(30) = "0"; }), "ACO Population must be at least 1."},
-        {"odd ACO population", before([](AcoRun& t) { t.Line(30) = "3"; }), "(no error)"},
-        {"GA generations", before([](AcoRun& t) { t.controls.FoldAlgorithmIndex = 1; t.controls.FoldGenerations = "0"; }),
-         "GA Generations must be at least 1."},
-        {"GA population", before([](AcoRun& t) { t.controls.FoldAlgorithmIndex = 1; t.controls.GAPopulations = "-2"; }),
-         "GA Populations must be at least 1."},
-        {"odd GA population", before([](AcoRun& t) { t.controls.FoldAlgorithmIndex = 1; t.controls.GAPopulations = "5"; }),
-         "GA Populations must be an even number: the genetic search breeds pairs."},
-        {"slices 0", before([](AcoRun& t) { t.Line(9) = "0"; }), "Number of Slice must lie between 1 and 100."},
-        {"slices 101", before([](AcoRun& t) { t.Line(9) = "101"; }), "Number of Slice must lie between 1 and 100."},
-        {"negative distance", before([](AcoRun& t) { t.controls.FoldAlgorithmIndex = 1; t.Line(3) = "-0.1"; }),
-         "Fold Initial Distance must not be negative."},
-        {"increase rate", before([](AcoRun& t) { t.Line(32) = "-0.001"; }), "Pheromone Increase Rate must not be negative."},
-        {"decrease rate", before([](AcoRun& t) { t.Line(34) = "-1"; }), "Pheromone Decrease Rate must not be negative."},
-        {"initial", before([](AcoRun& t) { t.Line(36) = "-1"; }), "Pheromone Initial must not be negative."},
-        {"lower bound", before([](AcoRun& t) { t.Line(38) = "-0.5"; }), "Pheromone Lower Bound must not be negative."},
-        {"crossover", before([](AcoRun& t) { t.controls.FoldAlgorithmIndex = 1; t.controls.FoldCrossoverRate = "1.5"; }),
-         "GA Crossover Rate must lie between 0 and 1."},
-        {"mutation", before([](AcoRun& t) { t.controls.FoldAlgorithmIndex = 1; t.controls.FoldMutationRate = "-0.05"; }),
-         "GA Mutation Rate must lie between 0 and 1."},
+        {"two residues", target("AC"), "(no error)"},
         {"rates unused by the colony", before([](AcoRun& t) { t.controls.FoldCrossoverRate = "7"; }), "(no error)"},
-        {"curve points", before([](AcoRun& t) { t.controls.BSplineCurvePoints = "1"; }),
-         "B-Spline Curve Points must be at least 2 with curve fitting."},
         {"curve points unused", before([](AcoRun& t) { t.controls.BSplineCurvePoints = "1"; t.controls.CurveFittingChecked = false; }),
          "(no error)"},
         {"distance 0", before([](AcoRun& t) { t.Line(24) = "0"; }),
@@ -330,6 +329,7 @@
          "The score matrix \".//ScoreMatrix//PAM-250.txt\" is missing or does not hold 210 numbers."},
         {"no template", before([](AcoRun& t) { fs::remove(t.dir.File("Data/a.ccc")); }),
          "There is no template structure (.ccc file) in \".\\Data\"."},
+        {"longest together", before([](AcoRun& t) { t.Template("b.ccc", std::string(4989, 'A')); }), "(no error)"},
         {"too long together", before([](AcoRun& t) { t.Template("b.ccc", std::string(4990, 'A')); }),
          "The target (11 residues) and the longest template in \".\\Data\" (4990 residues) are together longer than 5000 residues."},
     };
@@ -337,8 +337,8 @@
         SCOPED_TRACE(c.name);
         controls = ACOControlTexts();
         setting = acotest::DefaultSettingLines();
-        // Cases damage the shared folder: one shortens this matrix, one deletes a.ccc and one adds
-        // a long b.ccc. All three are put right before each case, so the cases do not depend on
+        // Cases change the shared folder: one shortens this matrix, one deletes a.ccc and two add
+        // a long b.ccc. All of that is put right before each case, so the cases do not depend on
         // their order. Removing b.ccc when it is not there is no error.
         fs::copy_file(testsupport::ShippedWorkdir() + "/ScoreMatrix/PAM-250.txt", dir.File("ScoreMatrix/PAM-250.txt"),
                       fs::copy_options::overwrite_existing);
@@ -354,10 +354,78 @@
     }
 }
 
+// Each number is tried with texts on both sides of its limit, so that a limit moved by one shows up
+// whichever way it moves.
+TEST_F(AcoRun, NumbersAreCheckedOnBothSidesOfTheirLimits) {
+    Template("a.ccc", "ACDEFGHIKLMNPQ");
+    struct Limit {
+        // Chooses the fold algorithm and puts a text into one control or one option line.
+        std::function<void(AcoRun&, const std::string&)> set;
+        std::vector<std::string> accepted, refused;
+        std::string message;  // for each of the refused texts
+    };
+    const int colony = 0, genetic = 1;  // FoldAlgorithmIndex
+    auto control = [](int algorithm, std::string ACOControlTexts::*field) {
+        return [algorithm, field](AcoRun& t, const std::string& text) {
+            t.controls.FoldAlgorithmIndex = algorithm;
+            t.controls.*field = text;
+        };
+    };
+    auto line = [](int algorithm, int n) {
+        return [algorithm, n](AcoRun& t, const std::string& text) {
+            t.controls.FoldAlgorithmIndex = algorithm;
+            t.Line(n) = text;
+        };
+    };
+    // The genetic population has two rules: 1 is large enough, yet it makes no pair. The colony
+    // takes odd populations.
+    const std::vector<Limit> limits = {
+        {line(colony, 28), {"1"}, {"0", "-1"}, "ACO Generation must be at least 1."},
+        {line(colony, 30), {"1", "3"}, {"0", "-1"}, "ACO Population must be at least 1."},
+        {control(genetic, &ACOControlTexts::FoldGenerations), {"1"}, {"0", "-1"}, "GA Generations must be at least 1."},
+        {control(genetic, &ACOControlTexts::GAPopulations), {"2"}, {"0", "-2"}, "GA Populations must be at least 1."},
+        {control(genetic, &ACOControlTexts::GAPopulations), {"4"}, {"1", "5"},
+         "GA Populations must be an even number: the genetic search breeds pairs."},
+        {line(colony, 9), {"1", "100"}, {"0", "101"}, "Number of Slice must lie between 1 and 100."},
+        {line(genetic, 3), {"0"}, {"-0.1"}, "Fold Initial Distance must not be negative."},
+        {line(colony, 32), {"0"}, {"-0.001"}, "Pheromone Increase Rate must not be negative."},
+        {line(colony, 34), {"0"}, {"-1"}, "Pheromone Decrease Rate must not be negative."},
+        {line(colony, 36), {"0"}, {"-1"}, "Pheromone Initial must not be negative."},
+        {line(colony, 38), {"0"}, {"-0.5"}, "Pheromone Lower Bound must not be negative."},
+        {control(genetic, &ACOControlTexts::FoldCrossoverRate), {"0", "1"}, {"-0.5", "1.5"},
+         "GA Crossover Rate must lie between 0 and 1."},
+        {control(genetic, &ACOControlTexts::FoldMutationRate), {"0", "1"}, {"-0.05", "1.5"},
+         "GA Mutation Rate must lie between 0 and 1."},
+        {control(colony, &ACOControlTexts::BSplineCurvePoints), {"2"}, {"1", "0"},
+         "B-Spline Curve Points must be at least 2 with curve fitting."},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.message);
+        // Starts from valid defaults each time, so the text under test is the one thing that can
+        // be refused.
+        auto check = [&](const std::string& text) {
+            controls = ACOControlTexts();
+            setting = acotest::DefaultSettingLines();
+            limit.set(*this, text);
+            ACOAlgorithm aco = Construct();
+            aco.Sequence = "ACDEFGHIKLM";
+            return ErrorOf([&] { aco.CheckInput(); });
+        };
+        for (const std::string& text : limit.accepted) EXPECT_EQ(check(text), "(no error)") << text;
+        for (const std::string& text : limit.refused) EXPECT_EQ(check(text), limit.message) << text;
+    }
+}
+
 TEST_F(AcoRun, TooManyTemplates) {
-    // The loop includes its upper limit and so writes one file more than allowed: 5001 with a
-    // limit of 5000. The files are as small as a template can usefully be, two residues each.
-    for (int i = 0; i <= ACOMaxTemplates; ++i) dir.Write("Data/t" + std::to_string(i) + ".ccc", "AC\n0 0 0\n1 0 0\n");
+    // The files are as small as a template can usefully be, two residues each. As many as allowed,
+    // 5000, pass the check; one file more is refused.
+    auto write = [this](int i) { dir.Write("Data/t" + std::to_string(i) + ".ccc", "AC\n0 0 0\n1 0 0\n"); };
+    for (int i = 0; i < ACOMaxTemplates; ++i) write(i);
+    ACOAlgorithm full = Construct();
+    full.Sequence = "ACDE";
+    EXPECT_EQ(ErrorOf([&] { full.CheckInput(); }), "(no error)");
+
+    write(ACOMaxTemplates);
     ACOAlgorithm aco = Construct();
     aco.Sequence = "ACDE";
     EXPECT_EQ(ErrorOf([&] { aco.CheckInput(); }),
@@ -421,15 +489,9 @@
     EXPECT_NE(text.find("\n1.500000 -0.250000 2.500000\n"), std::string::npos);
     ASSERT_EQ(result->GetLocationCount(), 10);
     EXPECT_EQ(result->GetSequence(), "ACDEFGHIKL");
-    for (int i = 0; i < 10; ++i) {
-        const auto p = Point(i, 1);
-        // Exact equality holds because the coordinates are multiples of 0.25 and six decimals
-        // write them out in full. It also proves that a.ccc was used: with shape 2 from d.ccc the
-        // y values would be twice as large.
-        EXPECT_EQ(result->GetLocation(i)->x, p[0]);
-        EXPECT_EQ(result->GetLocation(i)->y, p[1]);
-        EXPECT_EQ(result->GetLocation(i)->z, p[2]);
-    }
+    // This also proves that a.ccc was used: with shape 2 from d.ccc the y values would be twice as
+    // large.
+    ExpectTemplatePositions(*result, 10);
 }
 
 // Five residues opposite a template gap make one part; without curve
@@ -461,11 +523,10 @@
     ASSERT_EQ(result->GetLocationCount(), 20);
     // Residues 0 to 9 lie before the gap and keep the template's coordinates. L, residue 9, is
     // also the first residue of the part, so the fold is attached there.
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(result->GetLocation(i)->x, Point(i, 1)[0]) << i;
+    ExpectTemplatePositions(*result, 10);
     // Six links, from L (9) to S (15), have the length of the scaled fold. S has a template
     // position too, but takes its place from the part.
-    for (int i = 10; i <= 15; ++i)
-        EXPECT_NEAR(Distance(*result->GetLocation(i - 1), *result->GetLocation(i)), 3.0, 1e-9) << i;
+    ExpectFoldLinks(*result, 10, 15);
     // The chain after the part keeps its offset from the part's last residue
     // (template residues S = 10 and T = 11).
     const auto s = Point(10, 1), t = Point(11, 1);
@@ -483,6 +544,38 @@
     RecordingPage again;
     RunAndLoad("ACDEFGHIKLMNPQRSTVWY", again);
     EXPECT_EQ(dir.Read("result.ccc"), first);
+}
+
+// The smallest counts that the input check accepts are enough for the colony to finish: one chain in
+// one generation is a poor fold, but the part still has its links and its place in the structure.
+TEST_F(AcoRun, SmallestColonyStillFoldsThePart) {
+    Template("a.ccc", "ACDEFGHIKLSTVWY");
+    Line(9) = "1";
+    Line(28) = "1";
+    Line(30) = "1";
+    Line(40) = "4";
+    controls.CurveFittingChecked = false;
+    RecordingPage page;
+    auto result = RunAndLoad("ACDEFGHIKLMNPQRSTVWY", page);
+    EXPECT_EQ(page.Lines(TPageMemo::MemoPartSequence), (std::vector<std::string>{"LMNPQRS"}));
+    ASSERT_EQ(result->GetLocationCount(), 20);
+    ExpectTemplatePositions(*result, 10);
+    ExpectFoldLinks(*result, 10, 15);
+}
+
+// Two residues are the shortest target that the input check accepts.
+TEST_F(AcoRun, ShortestTargetTakesTheTemplatesStructure) {
+    Template("a.ccc", "AC");
+    RecordingPage page;
+    auto result = RunAndLoad("AC", page);
+    // The PAM-250 diagonal has 2 for A and 12 for C.
+    EXPECT_EQ(page.Text(TPageEdit::EditTargetScore), "14");
+    EXPECT_EQ(page.Text(TPageEdit::EditFoldingPartCount), "0");
+    EXPECT_EQ(page.Text(TPageEdit::EditSequenceLength), "2");
+    EXPECT_EQ(page.Lines(TPageMemo::MemoMergeResult), (std::vector<std::string>{"0, 0, 2", "1.5, -0.25, 2.5"}));
+    EXPECT_EQ(result->GetSequence(), "AC");
+    ASSERT_EQ(result->GetLocationCount(), 2);
+    ExpectTemplatePositions(*result, 2);
 }
 
 TEST_F(AcoRun, PartThatNoSegmentFitsKeepsItsFold) {
@@ -501,9 +594,8 @@
     ASSERT_EQ(result->GetLocationCount(), 20);
     // F is the joint between template and part and keeps its template position. Each later residue
     // is 3.0 from the one before it, which is the plain scaled fold.
-    EXPECT_EQ(result->GetLocation(4)->x, Point(4, 1)[0]);
-    for (int i = 5; i < 20; ++i)
-        EXPECT_NEAR(Distance(*result->GetLocation(i - 1), *result->GetLocation(i)), 3.0, 1e-9) << i;
+    ExpectTemplatePositions(*result, 5);
+    ExpectFoldLinks(*result, 5, 19);
 }
 
 TEST_F(AcoRun, GeneticRunFillsTheFoldingBarUpToThePopulation) {
@@ -525,6 +617,8 @@
     // 3000, and the fill-up to four of four gives 9000.
     EXPECT_EQ(std::vector<int>(at1000, at1000 + 3), (std::vector<int>{1000, 3000, 9000}));
     EXPECT_EQ(result->GetLocationCount(), 20);
+    // The nine residues before the part keep their template positions.
+    ExpectTemplatePositions(*result, 9);
 }
 
 TEST_F(AcoRun, ResultThatCannotBeWrittenIsReported) {
